The three dots of QVWRefreshControlAnimationView always light up from left to right, even where the interface reads from right to left. There the wave runs against the reading direction and looks like a mistake. The wave should start at the right-hand dot when the layout direction is right to left. A view whose semanticContentAttribute is unspecified should follow the closest superview that sets one, because the indicator usually sits inside a loading view. A direction changed while the loop runs should show from the next cycle. Left-to-right layouts, the timing and the order of dotViews() must stay as they are.

The constructor places the dots at offsets -kDotSpacing, 0 and kDotSpacing, and pushes them into m_dotViews in that order. At the preferred size, index 0 therefore sits at x = 4, index 1 at x = 12 and index 2 at x = 20. animateDots then uses the same index for two things: it picks the dot, and it multiplies kDotDelay to give that dot's delay. Position on screen and position in time are thus the same number, and the wave can only travel from left to right.

UIView already carries what is needed to do better. It has a semanticContentAttribute, and a static function that turns such an attribute into a UIUserInterfaceLayoutDirection. The present loop consults neither, so setting ForceRightToLeft on this view has no effect on the wave. The need is to separate the order in time from the order on screen, and to let the layout direction decide the former.

One way is to fill m_dotViews from right to left in the constructor. I reject it for two reasons. The attribute can hardly be set before the constructor runs, so the direction would be fixed too early. Also, dotViews() is public, and code that reads it may rely on index 0 being the left dot. The stored vector should keep its order, and each cycle should work on its own ordered copy.

Another way is to keep the index and compute a mirrored one inside the loop. That works, but the loop would then hold two indices, and the dot is needed both in the animation block and as weakDot. With a small helper that returns the dots in wave order, i keeps a single meaning, the place in the wave, and both delay and last follow from it. Copying three shared pointers once per cycle costs next to nothing.

The direction should not come from this view's own attribute alone. The loading views in the program keep the animation view as a member and start and stop it themselves, so a screen is more likely to set the attribute on something further up. I therefore walk up through superview() while the attribute is Unspecified, and stop at the first view that sets one. An explicit value on the animation view itself still wins, because the walk does not begin in that case. If nothing in the chain sets an attribute, Unspecified goes to the static function. That function probably answers with the direction of the application, which is left to right in the usual setup, but this should be checked.

As an example, take the preferred size with ForceRightToLeft on the view. Today the dot at x = 4 gets delay 0, the dot at x = 12 gets 0.1225 s and the dot at x = 20 gets 0.245 s, exactly as without the attribute. With the ordered copy, the dot at x = 20 gets delay 0, the middle dot keeps 0.1225 s and the dot at x = 4 gets 0.245 s. If the attribute is set on a superview and the animation view leaves its own Unspecified, the result is the same. With ForceLeftToRight the copy is not reversed, so the delays are those of today.

The loop must still schedule exactly one follow-up cycle. The completion does this only when last is true, and last is computed from the place in the wave. In a right-to-left wave that is the dot at x = 4, which is also the one that lights up last, so the pause still begins at 0.595 s and the next cycle at 0.84 s. Had last stayed tied to the right-hand dot, the next cycle would have been scheduled after the first light-up instead of the third.

A change of direction in mid-loop needs some thought, because cycles overlap slightly. At 0.84 s the last dot of the wave is still shrinking, and it finishes at 0.945 s. If the direction has turned, that same dot opens the new cycle, so its shrinking is probably cut short once. I accept this for a rare event. The shrinking step has a null completion, and all three light-up steps have completed by 0.595 s, so no pending completion can start a second loop.

The animation block now captures the dot itself instead of indexing m_dotViews. Indexing with i would pick the wrong dot in a reversed wave, while weakDot would pick the right one, and the two would disagree. The completion already holds a dot in a nested block in the same way, so this matches the surrounding style. The comment on delays has to speak of wave order, and the constructor deserves a remark that the vector stays ordered from left to right.

A test should set ForceRightToLeft before starting, advance the virtual clock, and check that the dot at index 2 begins to shrink after 0.35 s while the dot at index 0 is still growing. A second case should set the attribute on a superview, and a third should give the view ForceLeftToRight under such a superview and expect today's order. A last case should turn the attribute during a cycle, and check that the new order appears in the next one and that only one cycle timer is pending afterwards.

@@ -3,17 +3,51 @@
  * completion sends it back to rest, and the last dot's completion also schedules the next cycle.
  * Stopping raises a flag that the next cycle reads, so the loop counts as running until then, and
  * a start in that gap simply lets it go on.
+ * The wave follows the layout direction: it starts at the left dot, or at the right one where the
+ * layout runs right to left. Each cycle reads the direction afresh, so a change made while the
+ * loop runs shows from the next cycle on.
  */
 #include "QVBluetoothUIKit/FirstPageRefreshControl/QVWRefreshControlAnimationView.h"
 
 #include "QVBluetoothUIKit/BaseView/QVWAppearance.h"
 #include "QVBluetoothUIKitFoundation/FoundationExtension/UIColor+Hex.h"
 
+#include <algorithm>
+
+namespace {
+
+// The view's own attribute decides when it is set. Otherwise the closest superview that sets one
+// does, since the indicator usually sits inside a loading view that the screen configures.
+bool runsRightToLeft(const UIView& view)
+{
+    UISemanticContentAttribute attribute = view.semanticContentAttribute();
+    const UIView* ancestor = view.superview();
+    while (ancestor && attribute == UISemanticContentAttribute::Unspecified) {
+        attribute = ancestor->semanticContentAttribute();
+        ancestor = ancestor->superview();
+    }
+    return UIView::userInterfaceLayoutDirectionForSemanticContentAttribute(attribute)
+        == UIUserInterfaceLayoutDirection::RightToLeft;
+}
+
+// The dots in the order they light up. This is a copy: the view's own list keeps its order.
+std::vector<std::shared_ptr<UIView>> dotsInWaveOrder(const QVWRefreshControlAnimationView& view)
+{
+    std::vector<std::shared_ptr<UIView>> dots = view.dotViews();
+    if (runsRightToLeft(view))
+        std::reverse(dots.begin(), dots.end());
+    return dots;
+}
+
+} // namespace
+
 QVWRefreshControlAnimationView::QVWRefreshControlAnimationView(const CGRect& frame)
     : UIView(frame)
 {
     CGPoint center = CGPointMake(CGRectGetMidX(bounds()), CGRectGetMidY(bounds()));
     // At the preferred 24 by 10 size the centre is (12, 5), so the dots sit at x = 4, 12 and 20.
+    // m_dotViews lists them from left to right in either layout direction; only the order in which
+    // they light up depends on it.
     for (CGFloat offset : { -kDotSpacing, CGFloat(0), kDotSpacing }) {
         auto dot = UIView::make(CGRectMake(0, 0, kDotSize, kDotSize));
         dot->setCenter(CGPointMake(center.x + offset, center.y));
@@ -86,15 +120,18 @@
         return;
     }
     std::weak_ptr<QVWRefreshControlAnimationView> weakSelf = weakFrom(this);
-    for (std::size_t i = 0; i < m_dotViews.size(); ++i) {
-        std::weak_ptr<UIView> weakDot = m_dotViews[i];
-        bool last = i + 1 == m_dotViews.size();
-        // Delays are 0, 0.1225 and 0.245 s, so the last dot is fully lit at 0.595 s. The next
-        // cycle follows 0.245 s later, at 0.84 s, while that dot is still shrinking until 0.945 s.
+    const std::vector<std::shared_ptr<UIView>> dots = dotsInWaveOrder(*this);
+    // i is the place in the wave, not the place on screen.
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        std::weak_ptr<UIView> weakDot = dots[i];
+        bool last = i + 1 == dots.size();
+        // Delays in wave order are 0, 0.1225 and 0.245 s, so the last dot is fully lit at 0.595 s.
+        // The next cycle follows 0.245 s later, at 0.84 s, while that dot is still shrinking until
+        // 0.945 s. If the direction has changed by then, that same dot opens the next cycle.
         UIView::animateWithDuration(kStepDuration, kDotDelay * static_cast<double>(i), UIViewAnimationOptionCurveEaseIn,
-            [this, i] {
-                m_dotViews[i]->setBackgroundColor(dotSelectedColor());
-                m_dotViews[i]->setTransform(CGAffineTransformMakeScale(kSelectedScale, kSelectedScale));
+            [this, dot = dots[i]] {
+                dot->setBackgroundColor(dotSelectedColor());
+                dot->setTransform(CGAffineTransformMakeScale(kSelectedScale, kSelectedScale));
             },
             [weakSelf, weakDot, last](bool) {
                 auto self = weakSelf.lock();
@@ -108,7 +145,8 @@
                     },
                     nullptr);
                 // If more than one dot scheduled a cycle, the loops would multiply with each
-                // round.
+                // round. The one that does is the last to light up, which is the leftmost dot
+                // when the wave runs right to left.
                 if (last) {
                     self->m_nextCycle = RunLoop::main().schedule(kCyclePause, [weakSelf] {
                         if (auto view = weakSelf.lock())
